Loading a large calendar and working out its occurrences repeats work whose answer is already known. The constructor goes through the events of the files twice and copies series uids even when the files hold no overrides. singles() sorts a full copy of the entries. An occurrence whose length is a duration without days, or a zoned appointment at its own start, converts the same wall time to UTC twice. These paths run per event or per instance, so please cut the repeated work. Occurrences, exclusions, list orders and the length bound must stay exactly as they are.

The work here falls into two groups. Loading runs once per event, in the Calendar constructor, and singles() runs once per calendar but over every entry. occurrenceOf() runs for each single and each instance that a view collects. All three spend time on results they already hold, so I can make them cheaper without changing any answer.

The constructor walks the files twice. The first walk skips deferred events, raises longest_, and builds series_ together with the masters map. The second walk restarts order at 0, numbers every event again, asks isDeferred() again, and fetches each parsed event again through event(). CalendarFile has a mutable mutex beside its parsed events, so each event() call probably takes a lock. The walk is paid for in full even when the files contain only plain appointments.

The reason for two walks is that an override may stand before its master. However, that dependency concerns only the lookup of the master, not the other events. A plain appointment or a deferred one can go into entries_ the moment it is met. An override can be set aside with a pointer to its event, and its master can be looked up once the walk is over and every series is in series_.

The masters map also costs more than it needs to. It is keyed by std::string, so every series with a uid copies that uid and hashes it, although only overrides ever look anything up. If I build the map after the walk, I can skip it altogether when no override was found. When one was found, std::string_view keys are enough: series_ already points into events that the files in files_ keep, so the uids outlive a map local to the constructor.

Building the map from series_ keeps the rule for repeated uids. series_ is in file order and emplace() ignores a key that is already present, so the first series of a uid still receives the overrides. The map can hold Series pointers rather than indexes, because series_ does not grow after the walk. An empty uid is still left out, so an override without a uid still finds no master and stays an appointment of its own.

The order of entries_ matters, because the stable_sort on writtenStart leaves ties as they were. Today singles are pushed in file order and the overrides are appended after them. The single walk does the same, with overrides in their own vector until the insert. The order counter still advances for every event, including deferred ones and series, so each entry and each Series keeps the number it has now. Exclusions from overrides still arrive after those from EXDATE, and excludedKeys is sorted afterwards anyway.

A small calendar shows this. Suppose one file holds an override, its series, and two plain appointments, all parsed, in that order. At present event() is called eight times, twice for each event. With one walk it is called four times. The series has order 2 in both cases, and entries_ before sorting holds orders 3, 4 and then 1. The override gets the same master, and the series gets the same excluded key.

I also reserve entries_ from the summed sizes of the files. That is a little generous when many events are series, but it spares the repeated growth of the vector in the usual case of mostly single appointments. The later insert of the overrides fits into the same storage, since they are part of that sum. The second vector, which holds the override events, is as short as the list of overrides.

singles() has to return file order, while entries_ is sorted by writtenStart. It therefore copies all entries and sorts the copy by order, which takes n log n comparisons and moves whole SingleEntry values. The orders are distinct numbers counted from 1, so no comparison is needed. A vector of pointers indexed by order puts every entry in its place in one pass. Orders that belong to series leave a null pointer, which the loop skips.

In the example above the highest order among the entries is 4, so the vector has five slots, and slots 0 and 2 stay null. The loop then sees orders 1, 3 and 4, just as the sorted copy gives them, and the override still moves to the end through the separate overrides vector. I take the size from the highest order found rather than from the file sizes, so the indexing depends on nothing but entries_. An empty calendar gets one null slot and an empty result.

In occurrenceOf() the repeated work is zone conversion. For an anchored event, instant already holds the UTC time of wall. The duration branch nevertheless calls start.zone->toUtc(wall + nominal) even when nominal is 0, which is the same call with the same argument. Take a zone one hour ahead of UTC, a wall value of 36000 and a duration of one hour. instant is 32400, and the present code works out 32400 a second time before adding 3600. Reusing instant gives 36000 UTC and a wall end of 39600 in that zone, as before. A wall time in a clock gap is no exception, because the argument is identical.

The branch for an explicit end subtracts timing.start.utc() from timing.end.utc(). When timing is the event itself and wall equals start.wall, that start is exactly instant. This is no rare case, since ZoneView passes event->start.wall for each single appointment. I check the address of timing as well as the wall value, because an override that borrows its length from the master may have the same wall value in another zone. Later instances of a series still convert the start, because their instant is a different one.

I considered storing the elapsed length of each series, which would save more for long series. It would need a new member in Series or Event, or a side table with its own locking, and that is a larger change than this one deserves. I also leave the bound in longest_ alone. A coarser estimate would avoid some conversions during loading, but it would change what longestSeconds() returns and so how far a view has to search.

Tests should pin equality rather than speed. One calendar should place an override before its master, repeat a uid across two series, and include an override without a master; its series(), singleEntries() and singles() should give the expected orders and masters. Another should query a zoned event with a pure hour duration and one with days, each near a clock change, and a zoned appointment whose end is in a different zone. The benchmarks that query calendars can then show what is gained, which I still have to measure.

@@ -8,6 +8,7 @@
 #include "store/calendar.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/civil_time.h"
@@ -94,19 +95,26 @@
     } else if (timing.hasEnd) {
         // Adding elapsed seconds keeps the real length when the clocks change between start and
         // end.
-        if (anchored && timing.start.anchored() && timing.end.anchored())
-            end = device.toWall(instant + (timing.end.utc() - timing.start.utc()));
-        else
+        if (anchored && timing.start.anchored() && timing.end.anchored()) {
+            // At the event's own start, instant is already what timing.start.utc() would give.
+            const bool ownStart = &timing == &event && wall == start.wall;
+            const int64_t startUtc = ownStart ? instant : timing.start.utc();
+            end = device.toWall(instant + (timing.end.utc() - startUtc));
+        } else {
             end = occurrence.start + (timing.end.wall - timing.start.wall);
+        }
     } else if (timing.hasDuration) {
         // Days are counted on the zone's clock and the rest in elapsed time. One day and two hours
         // from 12:00, over a night when clocks go forward an hour, reaches 12:00 and then 14:00,
         // 25 real hours later.
         const int64_t nominal = timing.duration.nominalDays * kSecondsPerDay;
-        if (start.anchor == Anchor::Zoned)
-            end = device.toWall(start.zone->toUtc(wall + nominal) + timing.duration.exactSeconds);
-        else
+        if (start.anchor == Anchor::Zoned) {
+            // Without days to count, the wall time is still the one instant was made from.
+            const int64_t counted = nominal == 0 ? instant : start.zone->toUtc(wall + nominal);
+            end = device.toWall(counted + timing.duration.exactSeconds);
+        } else {
             end = occurrence.start + nominal + timing.duration.exactSeconds;
+        }
     } else if (event.allDay()) {
         end = occurrence.start + kSecondsPerDay;
     }
@@ -117,20 +125,35 @@
 }
 
 Calendar::Calendar(std::vector<std::shared_ptr<const CalendarFile>> files) : files_(std::move(files)) {
-    std::unordered_map<std::string, size_t> masters;
+    size_t total = 0;
+    for (const auto& file : files_) total += file->size();
+    entries_.reserve(total);
+    // Overrides are set aside, as one may stand before its master. The two lists run in parallel.
+    std::vector<SingleEntry> overrides;
+    std::vector<const Event*> overrideEvents;
     uint32_t order = 0;
-    for (const auto& file : files_) {
-        longest_ = std::max(longest_, file->longestSeconds());
-        for (size_t index = 0; index < file->size(); ++index) {
-            // Counts deferred events too, so this pass and the next number each event alike.
+    for (uint32_t fileIndex = 0; fileIndex < files_.size(); ++fileIndex) {
+        const CalendarFile& file = *files_[fileIndex];
+        longest_ = std::max(longest_, file.longestSeconds());
+        for (uint32_t index = 0; index < file.size(); ++index) {
+            // Counts deferred events and series too, so it numbers all events in file order.
             ++order;
-            if (file->isDeferred(index)) continue;
-            const Event& event = *file->event(index);
+            const SingleEntry entry{file.writtenStart(index), order, fileIndex, index, nullptr};
+            if (file.isDeferred(index)) {
+                entries_.push_back(entry);
+                continue;
+            }
+            const Event& event = *file.event(index);
             longest_ = std::max(longest_, lengthOf(event));
-            if (event.isOverride || !event.recurring()) continue;
-            // emplace keeps the first series of a repeated uid, so overrides attach to that one.
-            // This whole pass comes first because an override may stand before its master.
-            if (!event.uid.empty()) masters.emplace(event.uid, series_.size());
+            if (event.isOverride) {
+                overrides.push_back(entry);
+                overrideEvents.push_back(&event);
+                continue;
+            }
+            if (!event.recurring()) {
+                entries_.push_back(entry);
+                continue;
+            }
             Series series{&event, order, {}, {}};
             for (const TimePoint& excluded : event.exdates) {
                 // A date without a time excludes that whole day of a timed series: a wall value of
@@ -143,33 +166,24 @@
             series_.push_back(std::move(series));
         }
     }
-    // Single appointments first, then the overrides, each in file order.
-    order = 0;
-    std::vector<SingleEntry> overrides;
-    for (uint32_t fileIndex = 0; fileIndex < files_.size(); ++fileIndex) {
-        const CalendarFile& file = *files_[fileIndex];
-        for (uint32_t index = 0; index < file.size(); ++index) {
-            ++order;
-            const SingleEntry entry{file.writtenStart(index), order, fileIndex, index, nullptr};
-            if (file.isDeferred(index)) {
-                entries_.push_back(entry);
-                continue;
-            }
-            const Event& event = *file.event(index);
-            if (!event.isOverride) {
-                if (!event.recurring()) entries_.push_back(entry);
-                continue;
-            }
-            overrides.push_back(entry);
+    if (!overrides.empty()) {
+        // The keys are views of uids in events that files_ keeps.
+        std::unordered_map<std::string_view, Series*> masters;
+        // emplace keeps the first series of a repeated uid, so overrides attach to that one.
+        for (Series& series : series_)
+            if (!series.event->uid.empty()) masters.emplace(series.event->uid, &series);
+        for (size_t index = 0; index < overrides.size(); ++index) {
+            const Event& event = *overrideEvents[index];
             auto master = masters.find(event.uid);
             // An override without a master stays in the list as an appointment of its own.
             if (master == masters.end()) continue;
-            Series& series = series_[master->second];
+            Series& series = *master->second;
             // The series must skip the replaced instance, or it would appear beside its override.
             series.excludedKeys.push_back(pointKey(*series.event, event.recurrenceId));
-            overrides.back().master = series.event;
-        }
-    }
+            overrides[index].master = series.event;
+        }
+    }
+    // Single appointments first, then the overrides, each in file order.
     entries_.insert(entries_.end(), overrides.begin(), overrides.end());
     std::stable_sort(entries_.begin(), entries_.end(), [](const SingleEntry& a, const SingleEntry& b) {
         return a.writtenStart < b.writtenStart;
@@ -186,10 +200,14 @@
     std::lock_guard lock(viewMutex_);
     if (singlesListed_) return singles_;
     std::vector<Single> overrides;
-    std::vector<SingleEntry> listed = entries_;
-    std::sort(listed.begin(), listed.end(),
-              [](const SingleEntry& a, const SingleEntry& b) { return a.order < b.order; });
-    for (const SingleEntry& entry : listed) {
+    // No two entries share an order, so it serves as the slot; those of series stay null.
+    uint32_t last = 0;
+    for (const SingleEntry& entry : entries_) last = std::max(last, entry.order);
+    std::vector<const SingleEntry*> listed(size_t{last} + 1);
+    for (const SingleEntry& entry : entries_) listed[entry.order] = &entry;
+    for (const SingleEntry* slot : listed) {
+        if (!slot) continue;
+        const SingleEntry& entry = *slot;
         const Event* event = eventOf(entry);
         if (!event) continue;
         (event->isOverride ? overrides : singles_).push_back({event, entry.master, entry.order});
